The benchmark helper can report success when it has not done its work. `generate` exits with 0 when the cover cannot be read or copied, or when a picture cannot be embedded. `modify` does so when the library is missing or partly unreadable, or when chosen files cannot be retitled. `scan` does so when the library folder is missing, or when the database refuses the folder or changes the scan found. Timings taken afterwards look valid but measure the wrong thing.

These cases should exit with 1 and explain the reason on stderr, as should the failures that already exit with 1. `modify` should retitle nothing if it cannot see the whole library or finds no music there. Successful runs should keep their output.

The helper prepares and times a benchmark, so its exit code is what tells a driving script whether the numbers mean anything. At present that code is only partly connected to the work. Some steps in `generate` and `scan` return 1 on failure, while neighbouring steps that matter just as much discard their result. The cause is the same everywhere: a function returns a `bool`, a `juce::Result` or a counter, and the caller drops it.

In `generate`, the result of `cover.loadFileAsData` is ignored, so a missing cover leaves `pictureBytes` empty. The later `cover.copyFileTo` fails unnoticed as well, and `writeEmbeddedPicture` receives a picture without data. Take a seeds folder that has its audio seeds but no `cover.jpg`, and a count of 200. Today song 0 should bring a cover into its album and does not, songs 50 and 150 get no usable picture, and the loop still runs to its end and returns 0. With the check in place, the command returns 1 before it creates the first folder and names the cover file it could not read.

I also treat a cover of zero bytes as unreadable, because loading an empty file can succeed and would lead to the same library without pictures. The check sits before the loop, since the first song of the first album already needs the cover. Stopping there is cheaper than discovering the problem at song 50, after dozens of files have been copied.

Inside the loop, `createDirectory` returns a `juce::Result` that carries the system's own message, so I pass that message on. If the folder cannot be made today, the seed copy that follows probably fails and returns 1, but without a word about the folder. The cover copy and the embedded picture get the same treatment as the seed copy and the tag write: the first failure ends the run. The files written so far stay in place, and the comment that says so moves up to cover all of these steps.

`modify` has two separate gaps. The first is that `walkFiles` fills `problems` and nobody looks at it. A mistyped library path gives an empty `files` vector, the loop never runs, and the command prints a modified count of 0 and exits with 0. The next scan then has nothing to update and looks wonderfully fast. I check `problems.unreadable` and then `files.empty()`. The second check also catches a library that can be listed but holds no supported audio file.

Both checks come before any title is rewritten. If a folder could not be listed, the share would be taken from an incomplete list, and retitling part of the library first would only make the state harder to reason about. I leave `problems.badNames` alone, because the walk passes over such names on purpose.

The second gap is in the loop, where a file whose tags cannot be read or written simply does not raise `changed`. Take 30 files and a percent of 10: the step is 10, so the files at positions 0, 10 and 20 are chosen. If the file at position 10 is write-protected, today's run prints a modified count of 2 and exits with 0. The new code prints the same count, then reports on stderr that it could not retitle 1 of the chosen files, gives that file's path, and exits with 1.

I considered stopping at the first bad file there, as `generate` does, but continuing suits this command better. The loop already skips such files, and the printed count is more useful when it covers the whole share. So I collect the failed paths in a `juce::StringArray` and decide after the JSON line is printed. A library with a music type whose tags can only be read will now make `modify` fail if such a file is chosen. That is correct, because the requested share was not changed.

In `scan`, the `INSERT OR IGNORE` is run without looking at `run()`. If it fails, the scanner probably finds no folder to walk, and the helper prints a tiny time for an empty scan. `Statement::run` returns true when the statement finishes, so a folder that is already stored and therefore ignored still counts as success, and repeated scans of one library keep working. I also test that the library is a directory before the insert, so that a wrong path is not left behind in the `folders` table.

After the scan, `ScanProgress` offers `notStored`, the number of changes the database did not take. A scan with a value above 0 there did less writing than it should have, so its time is not comparable. I print the JSON line first, because the figures may help in finding out why, and then return 1. I deliberately do not judge the scan by `awayFolders`: a database reused from an earlier run may still hold a folder that has since been deleted, and that says nothing about the library being timed.

All of these places need the same two actions, a message and the value 1, so a small `fail` function next to `usage` returns the exit code and lets each site remain a single `return`. The messages go to stderr because stdout carries the JSON lines, which a script presumably parses. Where opening the database fails, `openError()` already holds the reason, so I include it instead of returning a bare 1. Exit code 2 keeps its meaning of wrong arguments.

A test should run the commands and look at the exit code and stdout together. The useful cases are seeds without a cover, `modify` on a path that does not exist, `modify` with one chosen file write-protected, and `scan` on a missing library. Each should exit with 1 and write something to stderr, and the write-protected case should still print its count. A normal sequence of generating, scanning, modifying and scanning again should exit with 0 throughout, including the second scan, whose folder row already exists.

@@ -36,6 +36,14 @@
     return 2;
 }
 
+// Says on stderr what went wrong and returns 1, the exit code of a command that could not do all
+// of its work. Standard output is left to the JSON lines.
+int fail (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    return 1;
+}
+
 // Two of five files MP3, one each FLAC, Ogg Vorbis and AAC in MP4; every
 // twentieth album has a cover.jpg, every hundredth song an embedded picture.
 int generate (const juce::File& seeds, const juce::File& library, int count)
@@ -43,7 +51,10 @@
     const char* const formats[] = { ".mp3", ".mp3", ".flac", ".ogg", ".m4a" };
     const auto cover = seeds.getChildFile ("cover.jpg");
     juce::MemoryBlock pictureBytes;
-    cover.loadFileAsData (pictureBytes);
+    // Without the cover, albums would lack their cover.jpg and the chosen songs their picture, and
+    // the scans timed later would have less to read than they should.
+    if (! cover.loadFileAsData (pictureBytes) || pictureBytes.getSize() == 0)
+        return fail ("cannot read the cover " + cover.getFullPathName());
     // The cover is read once and the same picture is embedded into every chosen song.
     const EmbeddedPicture picture { pictureBytes, "image/jpeg" };
 
@@ -57,18 +68,22 @@
         // number.
         const auto folder = library.getChildFile ("Artist " + juce::String (artist).paddedLeft ('0', 4))
                                 .getChildFile ("Album " + juce::String (album % albumsPerArtist + 1));
-        folder.createDirectory();
+        // Any step that fails from here on ends the run with exit code 1. The files written so far
+        // are left in place.
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         // A cover is copied once per album, on its first track, and only for albums 0, 20, 40 and
         // so on.
-        if (album % 20 == 0 && i % songsPerAlbum == 0)
-            cover.copyFileTo (folder.getChildFile ("cover.jpg"));
+        if (album % 20 == 0 && i % songsPerAlbum == 0
+            && ! cover.copyFileTo (folder.getChildFile ("cover.jpg")))
+            return fail ("cannot copy the cover into " + folder.getFullPathName());
 
         const int track = i % songsPerAlbum + 1;
         const auto file = folder.getChildFile (juce::String (track).paddedLeft ('0', 2) + " Song " + juce::String (i) + extension);
-        // A failed copy or tag write ends the run with exit code 1. The files written so far are
-        // left in place.
-        if (! seeds.getChildFile ("seed" + extension).copyFileTo (file))
-            return 1;
+        const auto seed = seeds.getChildFile ("seed" + extension);
+        if (! seed.copyFileTo (file))
+            return fail ("cannot copy " + seed.getFullPathName() + " to " + file.getFullPathName());
 
         SongTags tags;
         tags.title = "Song " + juce::String (i);
@@ -81,10 +96,10 @@
         tags.trackNo = track;
         tags.discNo = 1;
         if (! writeTags (file, tags))
-            return 1;
+            return fail ("cannot write the tags of " + file.getFullPathName());
         // Picks songs 50, 150, 250 and so on: one song in a hundred.
-        if (i % 100 == 50)
-            writeEmbeddedPicture (file, picture);
+        if (i % 100 == 50 && ! writeEmbeddedPicture (file, picture))
+            return fail ("cannot embed the picture into " + file.getFullPathName());
     }
     return 0;
 }
@@ -104,24 +119,41 @@
                },
                problems);
 
+    // The share must be taken from the whole library, so nothing is retitled when a part of it
+    // could not be seen or when it holds no music.
+    if (! problems.unreadable.empty())
+        return fail ("cannot read " + juce::String::fromUTF8 (problems.unreadable.front().c_str()));
+    if (files.empty())
+        return fail ("no music files below " + library.getFullPathName());
+
     // Worked values: percent 10 gives step 10; percent 30 gives step 3 (about 33%); percent 0 or
     // below gives step 100; percent above 100 gives step 1, which is every file.
     const int step = juce::jmax (1, 100 / juce::jmax (1, percent));
     int changed = 0;
+    juce::StringArray failed;
     for (size_t i = 0; i < files.size(); i += (size_t) step)
     {
         SongTags tags;
-        // A file whose tags cannot be read is skipped. changed counts only successful writes, so
-        // the printed number can be below the files visited.
-        if (readTags (files[i], tags))
+        // A file whose tags cannot be read or written does not stop the others, but the command
+        // fails at the end. changed counts only successful writes, so the printed number can be
+        // below the files visited.
+        if (! readTags (files[i], tags))
         {
-            // The suffix is appended again on each run, so every modify run changes the title the
-            // next scan reads.
-            tags.title << " (edited)";
-            changed += writeTags (files[i], tags) ? 1 : 0;
+            failed.add (files[i].getFullPathName());
+            continue;
         }
+        // The suffix is appended again on each run, so every modify run changes the title the
+        // next scan reads.
+        tags.title << " (edited)";
+        if (writeTags (files[i], tags))
+            ++changed;
+        else
+            failed.add (files[i].getFullPathName());
     }
     std::printf ("{\"modified\": %d}\n", changed);
+    if (! failed.isEmpty())
+        return fail ("could not retitle " + juce::String (failed.size()) + " of the chosen files, the first is "
+                     + failed[0]);
     return 0;
 }
 
@@ -132,10 +164,14 @@
         // thread open their own.
         Database db (databaseFile);
         if (! db.isOpen())
-            return 1;
+            return fail ("cannot open " + databaseFile.getFullPathName() + ": " + db.openError());
+        // Checked before the insert, so that a mistyped path does not stay in the folders table.
+        if (! library.isDirectory())
+            return fail ("no library folder " + library.getFullPathName());
         // SQLite's OR IGNORE skips the row instead of failing when it conflicts with an existing
         // one.
-        Statement (db, "INSERT OR IGNORE INTO folders (path) VALUES (?)").bind (1, library.getFullPathName()).run();
+        if (! Statement (db, "INSERT OR IGNORE INTO folders (path) VALUES (?)").bind (1, library.getFullPathName()).run())
+            return fail ("cannot store the library folder in " + databaseFile.getFullPathName());
     }
 
     LibraryScanner scanner (databaseFile);
@@ -186,6 +222,10 @@
                  "\"longest_write_lock_ms\": %.1f, \"favourites\": %d, \"longest_favourite_wait_ms\": %.1f}\n",
                  seconds, p.found, p.added, p.updated, p.removed, reports, p.longestWriteLockMs, favourites,
                  longestFavouriteMs);
+    // A scan whose changes were not all stored wrote less than it should have, so its time cannot
+    // be compared with others.
+    if (p.notStored > 0)
+        return fail ("the database did not take " + juce::String (p.notStored) + " of the changes found");
     return 0;
 }
 } // namespace
